The X11 admission tests judge one window at a time against filter lists that hold a single process or a single window. A rule that honoured just the first list entry would pass unnoticed. Nothing shows what a whole frame contains when one filter meets a mixed set of windows. Please cover longer lists, docks excluded by window id, desktop windows under the two excluding forms, and the complete contents of a frame for each form. Also check that filled lists do not affect the desktop background. All existing checks must stay, and production code must not change.

The constants at the top of the test come with a comment saying that each side has one id that rows list and one that they leave unlisted. That is enough to tell a listed value from an unlisted one, but it leads to lists of length one. Process exclusion in the block form is tried with `{otherPid}`, and window exclusion with `{listedWindow}`. A single entry cannot show whether the rule searches the list or merely compares with its first element.

A concrete input makes the weakness plain. Take a block filter whose processes are 200 and 300, and a normal window owned by 300. The documented rule hides it, because 300 is excluded. An implementation that looked at the first entry alone would compare 300 with 200, find no match and show the window. With one-entry lists both implementations give the same answers, so the present rows cannot separate them. The new row for the second process expects `false` and does separate them.

I therefore want a second process id and a second window id, `secondPid` and `secondWindow`, placed after the first entry in a list. The allow form gets one row for each kind of list, and so does the block form. The desktop form gets a row for its window list, because that is the list its rule uses. The comment on the constants has to change as well, since its claim of one listed id per side stops being true.

The next gap concerns which of the two lists does the work. The allow form has a row where both lists are empty and nothing is admitted. I add its counterpart: no process allowed and one window listed, which must still be admitted, because the rule is the union of the two lists. The block form gets the mirrored case, a listed window with no excluded process, which must be hidden. These two rows catch an early return on an empty process list.

Docks need a similar look. The block rows already hide a dock of an excluded process when the menu bar is on, and the desktop rows admit a dock when it is on. The header says that docks are admitted with `includeMenuBar` unless they are excluded by id or by process. Exclusion by id deserves its own row in both excluding forms. For `listedWindow` as a dock, with `listedWindow` in the window list and the menu bar on, the expected verdict is `false`.

Windows of kind `WindowKind::desktop` are the third gap. The allow form keeps such a window out even when its owner is allowed. For the excluding forms the header speaks of every window except the listed ones, or except those of listed processes, and it makes no exception for the desktop kind. So I expect a desktop window to be hidden when the block list names its process, and to be present when nothing excludes it. If that expectation ever failed, the header and the function would disagree, which is worth learning.

Rows for single windows still leave the reader to assemble the picture of a frame. The compositor probably runs one filter over all top-level windows in turn, so I want a test of that shape. `sampleStack` returns six windows: a desktop window, a window of the allowed process, two windows of another process, a window with no known owner and a dock. `frameContents` runs a filter over them and compares the ids that remain with an expected list.

This form shows interactions that are awkward to express one row at a time. With the allow filter for `allowedPid` plus `listedWindow` and the menu bar on, the frame must hold `plainWindow`, `listedWindow` and `dockWindow`. The other window of `otherPid` must be absent, so listing one window does not bring in its whole process. With the menu bar off, the same filter must also lose the dock, while the other two windows stay.

The block form gets two rows because its treatment of an unknown owner depends on the process list. Excluding `otherPid` leaves `desktopWindow`, `plainWindow` and `dockWindow`, and the window without an owner disappears, since it might belong to the excluded process. Excluding only `listedWindow` leaves the other five, the ownerless one included. The full desktop minus that same window gives the same five ids, as its rule says.

I considered putting a combined truth table inside the test and computing the expected verdicts from form, owner and kind. That would reproduce the production rule in the test, and a misunderstanding could then sit in both places. Literal id lists are longer, but a reader can check each one against the header. They also keep bottom-to-top order, so a failing `QCOMPARE` of lists of equal length points at the position where the frame first differs.

Both data tables now need the short names for the forms. The present aliases `allow`, `block` and `desktop` are local to `admits_data`, so `frameContents_data` could not use them. Declaring them a second time would be repetition, and writing out the full enumerators would make the rows too long. I move them into the anonymous namespace with the same values, so the existing rows read exactly as before.

The background check has a smaller weakness of the same sort. `desktopBackground` sets only `form` on a default `ContentFilter`, so its lists are empty and `includeMenuBar` is `false`. The header says that the form decides. I keep the existing comparison and add a second one, on a filter with the same form, a listed process, a listed window and the menu bar on. Both must give the same `drawn` value, which would expose a rule that began to depend on the lists.

Some cases I leave out on purpose. The header does not say clearly what happens to a listed window of unknown owner under an allow list, because its two statements can be read against each other, and a test should not settle that silently. `ContentFilter` also carries `ownProcessID` and `ownWindowIDs`, which the rules written for `admits` do not mention. Where those are enforced still has to be checked before any expectation is written here.

No header or production source has to change, because everything new goes through `admits`, `drawsDesktopBackground` and types that are already in use. The new column type is `QList<quint32>`, which Qt's meta-type system handles without a declaration of its own, so the two existing `Q_DECLARE_METATYPE` lines are enough. The descriptive comment above them does need to mention `frameContents` and the second background comparison, since it currently says that `desktopBackground` sets only the form.

@@ -11,20 +11,31 @@
 // Checks, with no display, which windows each filter form admits into a frame and whether it draws
 // the desktop background. Each admits_data row pairs a ContentFilter built by filter() with
 // AdmissionFacts built by facts() and the expected verdict, and admits() passes the pair to
-// x11::admits and compares the result. desktopBackground sets only the form on an otherwise
-// default filter. The two metatype declarations let QFETCH carry ContentFilter and AdmissionFacts
-// through the test data table.
+// x11::admits and compares the result. frameContents runs one filter over a whole stack of windows
+// and compares the ids that remain. desktopBackground tries each form on an otherwise default
+// filter and on one with filled lists. The two metatype declarations let QFETCH carry
+// ContentFilter and AdmissionFacts through the test data table.
 Q_DECLARE_METATYPE(vistrel::ContentFilter)
 Q_DECLARE_METATYPE(vistrel::x11::AdmissionFacts)
 
 namespace {
 
-// Only whether a value appears in the filter's lists matters: each side has one id that rows list
-// and one that they leave unlisted.
+// Only whether a value appears in the filter's lists matters, not the value itself. In lists of
+// two entries, secondPid and secondWindow come last.
 constexpr qint32 allowedPid = 100;
 constexpr qint32 otherPid = 200;
+constexpr qint32 secondPid = 300;
 constexpr quint32 listedWindow = 0x400001;
+constexpr quint32 secondWindow = 0x400002;
 constexpr quint32 plainWindow = 0x500001;
+constexpr quint32 unownedWindow = 0x500002;
+constexpr quint32 dockWindow = 0x600001;
+constexpr quint32 desktopWindow = 0x700001;
+
+// Short aliases keep each row on a few lines; desktop is the whole display minus listed windows.
+constexpr auto allow = ContentFilterForm::displayIncludingApplications;
+constexpr auto block = ContentFilterForm::displayExcludingApplications;
+constexpr auto desktop = ContentFilterForm::displayExcludingWindows;
 
 // includeMenuBar is an argument rather than derived from the form, so rows can pair any form with
 // either setting; the dock rows turn on it.
@@ -47,6 +58,20 @@
     return AdmissionFacts{window, pid, kind};
 }
 
+// A small screen, bottom to top: every window kind, an unknown owner, and two windows of otherPid
+// so that a rule for one of them can be told from a rule for the process.
+QList<AdmissionFacts> sampleStack()
+{
+    return {
+        facts(desktopWindow, secondPid, WindowKind::desktop),
+        facts(plainWindow, allowedPid),
+        facts(listedWindow, otherPid),
+        facts(secondWindow, otherPid),
+        facts(unownedWindow, std::nullopt),
+        facts(dockWindow, secondPid, WindowKind::dock),
+    };
+}
+
 } // namespace
 
 class TestX11CaptureAdmission : public QObject {
@@ -58,12 +83,6 @@
         QTest::addColumn<ContentFilter>("filter");
         QTest::addColumn<AdmissionFacts>("window");
         QTest::addColumn<bool>("admitted");
-
-        // Short aliases keep each row on a few lines; desktop is the whole display minus listed
-        // windows.
-        const auto allow = ContentFilterForm::displayIncludingApplications;
-        const auto block = ContentFilterForm::displayExcludingApplications;
-        const auto desktop = ContentFilterForm::displayExcludingWindows;
 
         // Allow list: processes and extra windows, nothing of unknown origin.
         QTest::newRow("allow: window of an allowed process")
@@ -75,6 +94,12 @@
         QTest::newRow("allow: extra window of another process")
             << filter(allow, {allowedPid}, {listedWindow}, false) << facts(listedWindow, otherPid)
             << true;
+        QTest::newRow("allow: second process of the list")
+            << filter(allow, {allowedPid, secondPid}, {}, false) << facts(plainWindow, secondPid)
+            << true;
+        QTest::newRow("allow: second window of the list")
+            << filter(allow, {allowedPid}, {listedWindow, secondWindow}, false)
+            << facts(secondWindow, otherPid) << true;
         // An allow list needs a known pid, so an unknown owner never qualifies by process.
         QTest::newRow("allow: unknown owner left out")
             << filter(allow, {allowedPid}, {}, false) << facts(plainWindow, std::nullopt) << false;
@@ -90,6 +115,8 @@
             << facts(plainWindow, allowedPid, WindowKind::desktop) << false;
         QTest::newRow("allow: empty list admits nothing")
             << filter(allow, {}, {}, false) << facts(plainWindow, allowedPid) << false;
+        QTest::newRow("allow: listed window with no process allowed")
+            << filter(allow, {}, {listedWindow}, false) << facts(listedWindow, otherPid) << true;
 
         // Block list: excluded processes and excluded single windows.
         QTest::newRow("block: window of an excluded process")
@@ -104,6 +131,14 @@
         QTest::newRow("block: listed window of a shown process is hidden")
             << filter(block, {otherPid}, {listedWindow}, true) << facts(listedWindow, allowedPid)
             << false;
+        QTest::newRow("block: listed window hidden when no process is excluded")
+            << filter(block, {}, {listedWindow}, true) << facts(listedWindow, allowedPid) << false;
+        QTest::newRow("block: second process of the list")
+            << filter(block, {otherPid, secondPid}, {}, true) << facts(plainWindow, secondPid)
+            << false;
+        QTest::newRow("block: second window of the list")
+            << filter(block, {otherPid}, {listedWindow, secondWindow}, true)
+            << facts(secondWindow, allowedPid) << false;
         // An unknown owner is hidden only when the block list names some process, since it might
         // be one of them; with an empty process list it shows.
         QTest::newRow("block: unknown owner left out when processes are excluded")
@@ -121,6 +156,13 @@
         QTest::newRow("block: dock of an excluded process stays out")
             << filter(block, {otherPid}, {}, true) << facts(plainWindow, otherPid, WindowKind::dock)
             << false;
+        // Exclusion by id or by process holds for docks and desktop windows as for normal ones.
+        QTest::newRow("block: listed dock stays out with menu bar")
+            << filter(block, {}, {listedWindow}, true)
+            << facts(listedWindow, allowedPid, WindowKind::dock) << false;
+        QTest::newRow("block: desktop window of an excluded process")
+            << filter(block, {otherPid}, {}, true)
+            << facts(plainWindow, otherPid, WindowKind::desktop) << false;
 
         // Full desktop minus windows.
         QTest::newRow("desktop: unlisted window of any origin")
@@ -134,6 +176,12 @@
         QTest::newRow("desktop: dock with menu bar")
             << filter(desktop, {}, {}, true) << facts(plainWindow, otherPid, WindowKind::dock)
             << true;
+        QTest::newRow("desktop: listed dock stays out with menu bar")
+            << filter(desktop, {}, {listedWindow}, true)
+            << facts(listedWindow, otherPid, WindowKind::dock) << false;
+        QTest::newRow("desktop: second window of the list")
+            << filter(desktop, {}, {listedWindow, secondWindow}, true)
+            << facts(secondWindow, allowedPid) << false;
     }
 
     void admits()
@@ -144,6 +192,43 @@
         // Qualified because the slot's own name admits would otherwise hide the namespace
         // function.
         QCOMPARE(x11::admits(filter, window), admitted);
+    }
+
+    void frameContents_data()
+    {
+        QTest::addColumn<ContentFilter>("filter");
+        QTest::addColumn<QList<quint32>>("shown");
+
+        // The listed window comes in without the other window of its process.
+        QTest::newRow("allow list with menu bar")
+            << filter(allow, {allowedPid}, {listedWindow}, true)
+            << QList<quint32>{plainWindow, listedWindow, dockWindow};
+        QTest::newRow("allow list without menu bar")
+            << filter(allow, {allowedPid}, {listedWindow}, false)
+            << QList<quint32>{plainWindow, listedWindow};
+        // The window of unknown owner goes only when a process is excluded.
+        QTest::newRow("block list of a process")
+            << filter(block, {otherPid}, {}, true)
+            << QList<quint32>{desktopWindow, plainWindow, dockWindow};
+        QTest::newRow("block list of a window")
+            << filter(block, {}, {listedWindow}, true)
+            << QList<quint32>{desktopWindow, plainWindow, secondWindow, unownedWindow, dockWindow};
+        QTest::newRow("full desktop minus a window")
+            << filter(desktop, {}, {listedWindow}, true)
+            << QList<quint32>{desktopWindow, plainWindow, secondWindow, unownedWindow, dockWindow};
+    }
+
+    void frameContents()
+    {
+        QFETCH(ContentFilter, filter);
+        QFETCH(QList<quint32>, shown);
+        const QList<AdmissionFacts> stack = sampleStack();
+        QList<quint32> frame;
+        for (const AdmissionFacts& window : stack) {
+            if (x11::admits(filter, window))
+                frame.append(window.clientWindow);
+        }
+        QCOMPARE(frame, shown);
     }
 
     void desktopBackground_data()
@@ -165,6 +250,9 @@
         f.form = ContentFilterForm(form);
         // Both forms that start from the display draw the background; the allow list does not.
         QCOMPARE(drawsDesktopBackground(f), drawn);
+        // Filled lists and the menu bar setting do not change the answer.
+        const ContentFilter filled = filter(f.form, {allowedPid}, {listedWindow}, true);
+        QCOMPARE(drawsDesktopBackground(filled), drawn);
     }
 };
 
